In the main printer range, the decoder makes a side's pictures only as wide as the longest plane that arrived, even when the header's `WID` word gives another card width. When a job is cut short, family-1 ink slides towards the card's left edge and overcoat areas are clipped or land on the wrong ink. Extra lines in a family-1 plane shift the ink against the areas as well. Panels, composite and overcoat should show the card at its announced width, with missing lines left white and areas matching the ink. Sides whose plane length equals `WID`, or that have no usable `WID`, must look as they do today.

`MainPictures` takes `lines` as the largest `p.lines` over the side's planes and uses that as the width of every picture it builds. It looks at the `WID` word only when that maximum is zero, and falls back to 1016 if the word gives no number from 1 to 4096. So the header's width counts only when there is no whole line at all, and is ignored as soon as a single line has arrived.

That is harmless while the planes are exactly as long as the card is wide. It goes wrong when they are not, because the picture then stops being a picture of the card. The `at` lambda places a family-1 line at `width - 1 - int(line)`, counting from the far end. With `width` taken from the data, the far end is wherever the data happens to stop.

Take a family-1 side with `WID` 1016 and planes of 500 lines. Today the picture is 500 columns wide, line 0 goes to column 499 and line 499 to column 0. On the card, line 0 belongs at column 1015 and line 499 at column 516. The ink that did arrive is therefore shown 516 columns too far to the left.

The overcoat picture makes the mismatch worse. `FillArea` reads x as a column from the card's left edge and clips it to `pic.width`. An area word with the corners 600,100 and 900,300 begins past column 499, so in the same example nothing of it is drawn. An area at x 0 to 100 is drawn at the left edge, over ink that really belongs to columns 516 to 615.

Family 3 has the milder form. Its line l stays at column l, so the ink is in the right place, but the picture still ends at the last line received. Areas beyond that column disappear, although the header describes them completely and they have nothing to do with the missing ink.

The root cause is that one number serves as two: how many lines came, and how many columns the card has. I want them kept apart in one small description of the view, which I call `MainView`. It holds the picture's size, the card's width in columns, the picture column of the card's left edge, and whether the view is turned. The panels, the composite and the overcoat all use it, so they cannot disagree with one another.

The card's width is the `WID` value when it lies between 1 and 4096, the same limits that the fallback uses now. Without a usable value it is the longest plane, and 1016 when there is no line either. A side with no sensible header width therefore keeps the width it gets now, which suits sides that are built by hand without any header words.

Simply setting the width to `WID` would be shorter, but it would be wrong for planes with more lines than the card. The loops write every line they have, so an extra line would fall outside the pixel buffer unless it were dropped. Surplus lines are exactly what someone studying a bad job wants to see. I keep the picture as wide as the larger of the two numbers, so that no received line is lost.

That choice needs the card's left edge as a separate value. Take family 1 with `WID` 1016 and 1020 lines: the picture is 1020 wide and line 0 goes to column 1019, both now and afterwards. Counted from line 0, the card's column 0 is line 1015, which lies at picture column 4. Today an area starting at x 0 is filled from column 0; with `cardLeft` equal to 4 it is filled from column 4, over its own ink. For family 3 the surplus runs off on the right, so `cardLeft` stays 0.

`FillArea` also has to clip to the card and not to the picture, since the picture may now be wider than the card. `CardColumn` clamps x to the range 0 to `cardLines` before adding `cardLeft`. Corners in either order still work, because the minimum and maximum are taken first. Clamping before the addition also means that an absurdly large x cannot overflow the sum. The rows stay as they are, because the height is still `side.lineDots`.

Missing lines need no special colour. A panel picture starts filled with 255, and only the lines a plane holds are written into it, so the remaining columns stay white. The composite loop has to run over the whole width, and `level` must then give zero for a line that a plane lacks. It probably does so already, because the loop runs to the longest plane today and shorter planes share it. I considered a marker tone for missing lines, but on a grey panel any tone darker than white could be taken for ink.

For complete jobs nothing moves. With 1016 lines and `WID` 1016, `cardLines` and `width` are both 1016 and `cardLeft` is 0. Line 0 of family 1 is at column 1015 as before, and areas are clipped at 1016 as before. The hatch keeps its phase because it still counts picture columns. The callers use `BuildSidePictures` and `WriteDecodeOutput` with their present parameters, so neither signature needs to change.

What a caller can notice is the size: for a side with fewer lines than `WID`, the panel, composite and overcoat pictures become wider than before. I think that is the right result, since they are meant to show the side as it would print. A test that counts columns of a deliberately short side with a `WID` word would have to expect the announced width, and that still has to be checked against the existing decoder tests.

The tests worth having use small hand-built sides. A family-1 side with `WID` 8 and three lines should be 8 columns wide, with line 0 at column 7 and columns 0 to 4 white. The same side with an area should show it at the columns its word names. A family-1 side with `WID` 8 and ten lines should be 10 wide, with an area at x 0 starting in column 2. A family-3 side with three lines should keep line 0 at column 0, and a side without `WID` should stay as wide as its longest plane.

@@ -22,6 +22,47 @@
     case 'R': return "cyan";
     default: return "resin";
     }
+}
+
+// How the head lines of a main-range side lie on its pictures. The card is shown landscape as it
+// was drawn: a head line runs across the card's short side, so line l is column l and the line's
+// last dot is the top row. A family-1 printer takes the card's lines the other way round, from its
+// far end (which is why the driver turns every family-1 side half round): its view is turned half
+// round.
+// The card is as wide as the header says, however many lines arrived: missing lines leave their
+// columns white, and lines past the card's last one widen the picture on the side where they run
+// off the card.
+struct MainView {
+    int width = 0, height = 0;  // size of the pictures
+    int cardLines = 0;          // columns of the card itself
+    int cardLeft = 0;           // picture column of the card's left edge
+    bool turned = false;
+
+    // The pixel of a dot of a head line.
+    uint8_t* At(Picture& pic, size_t line, int dot) const {
+        return turned ? pic.At(width - 1 - int(line), dot) : pic.At(int(line), height - 1 - dot);
+    }
+    // The picture column of a card column, held on the card.
+    int CardColumn(int x) const { return cardLeft + std::clamp(x, 0, cardLines); }
+};
+
+MainView MakeMainView(int family, const DecodedSide& side) {
+    size_t planeLines = 0;
+    for (const DecodedPlane& p : side.planes) planeLines = std::max(planeLines, p.lines);
+    // Without a sensible width in the header the planes tell it, and without lines the usual card.
+    size_t cardLines = planeLines > 0 ? planeLines : 1016;
+    const JobWord* wid = FindWord(side.words, "WID");
+    const auto announced = wid ? ParseUnsigned(wid->value) : std::nullopt;
+    if (announced && *announced > 0 && *announced <= 4096) cardLines = size_t(*announced);
+
+    MainView view;
+    view.width = int(std::max(planeLines, cardLines));
+    view.height = side.lineDots;
+    view.cardLines = int(cardLines);
+    view.turned = family == 1;
+    // Line 0 is the card's last column in a turned view, so surplus lines lie left of the card.
+    view.cardLeft = view.turned ? view.width - view.cardLines : 0;
+    return view;
 }
 
 // Work lines of a main-range plane unpacked to one level per card dot.
@@ -35,69 +76,57 @@
     return levels;
 }
 
-// An area word's corners on the card picture (top row first): y counts up from the card's bottom
-// edge, the picture's last row.
-void FillArea(Picture& pic, const CardRect& r, uint8_t value) {
+// An area word's corners on the card picture (top row first): x counts from the card's left edge,
+// which need not be the picture's first column, and y up from the card's bottom edge, the
+// picture's last row. What an area holds beyond the card is not drawn.
+void FillArea(Picture& pic, const MainView& view, const CardRect& r, uint8_t value) {
     const card_area::Span rows = card_area::RowsBetween(r.y1, r.y2, pic.height);
-    const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+    const int left = view.CardColumn(std::min(r.x1, r.x2));
+    const int right = view.CardColumn(std::max(r.x1, r.x2));
     for (int64_t y = std::max<int64_t>(0, rows.Begin); y < std::min<int64_t>(pic.height, rows.End); ++y)
-        for (int x = std::max(0, left); x < std::min(pic.width, right); ++x) *pic.At(x, int(y)) = value;
+        for (int x = left; x < right; ++x) *pic.At(x, int(y)) = value;
 }
 
 // The overcoat panel of a main-range side: areas where overcoat is laid, holes left bare, and a
-// hatch where the watermark overcoat goes.
-Picture OvercoatPicture(const DecodedSide& side, int width, int height) {
-    Picture pic(width, height, 1, 255);
+// hatch where the watermark overcoat goes. It has the size of the side's other pictures, so that
+// an area lies over the ink it covers.
+Picture OvercoatPicture(const DecodedSide& side, const MainView& view) {
+    Picture pic(view.width, view.height, 1, 255);
     bool watermark = false;
     for (const JobWord& w : side.words) {
         if ((w.name == "USF" || w.name == "NNN") && w.value == "ON") watermark = true;
         if (w.name == "PCT")
-            if (auto r = ParseRect(w.value)) FillArea(pic, *r, 200);
+            if (auto r = ParseRect(w.value)) FillArea(pic, view, *r, 200);
     }
     if (watermark)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
                 if (*pic.At(x, y) == 200 && (x + y) % 12 == 0) *pic.At(x, y) = 120;
     for (const JobWord& w : side.words)
         if (w.name == "NCT")
-            if (auto r = ParseRect(w.value)) FillArea(pic, *r, 255);
+            if (auto r = ParseRect(w.value)) FillArea(pic, view, *r, 255);
     return pic;
 }
 
 SidePictures MainPictures(int family, const DecodedSide& side, int headPosition) {
     SidePictures out;
     const int dots = side.lineDots;
-    size_t lines = 0;
-    for (const DecodedPlane& p : side.planes) lines = std::max(lines, p.lines);
-    if (lines == 0) {
-        const JobWord* wid = FindWord(side.words, "WID");
-        auto n = wid ? ParseUnsigned(wid->value) : std::nullopt;
-        lines = n && *n > 0 && *n <= 4096 ? size_t(*n) : 1016;
-    }
-    // The card is shown landscape as it was drawn: a head line runs across the card's short side,
-    // so line l is column l and the line's last dot is the top row. A family-1 printer takes the
-    // card's lines the other way round, from its far end (which is why the driver turns every
-    // family-1 side half round): its view is turned half round.
-    const int width = int(lines), height = dots;
-    const bool turned = family == 1;
-    auto at = [&](Picture& pic, size_t line, int dot) {
-        return turned ? pic.At(width - 1 - int(line), dot) : pic.At(int(line), dots - 1 - dot);
-    };
+    const MainView view = MakeMainView(family, side);
     std::map<char, std::vector<uint8_t>> levels;
     for (const DecodedPlane& plane : side.planes) {
         if (plane.lines == 0) continue;
         auto work = UnpackPlane(family, side, plane, headPosition);
-        Picture pic(width, height, 1, 255);
+        Picture pic(view.width, view.height, 1, 255);
         for (size_t l = 0; l < plane.lines; ++l)
             for (int d = 0; d < dots; ++d) {
                 uint8_t v = work[l * size_t(dots) + size_t(d)];
-                *at(pic, l, d) = plane.tag == 'K' ? (v ? 0 : 255) : uint8_t(255 - Scale6(v));
+                *view.At(pic, l, d) = plane.tag == 'K' ? (v ? 0 : 255) : uint8_t(255 - Scale6(v));
             }
         out.panels[plane.tag] = std::move(pic);
         levels[plane.tag] = std::move(work);
     }
-    Picture comp(width, height, 3, 255);
-    for (size_t l = 0; l < lines; ++l)
+    Picture comp(view.width, view.height, 3, 255);
+    for (size_t l = 0; l < size_t(view.width); ++l)
         for (int d = 0; d < dots; ++d) {
             auto level = [&](char tag) -> int {
                 auto it = levels.find(tag);
@@ -106,14 +135,14 @@
                 return tag == 'K' ? (v ? 255 : 0) : Scale6(v);
             };
             int k = level('K');
-            uint8_t* px = at(comp, l, d);
+            uint8_t* px = view.At(comp, l, d);
             px[0] = uint8_t(255 - std::min(level('R') + k, 255));
             px[1] = uint8_t(255 - std::min(level('G') + k, 255));
             px[2] = uint8_t(255 - std::min(level('B') + k, 255));
         }
     out.composite = std::move(comp);
     const JobWord* ovr = FindWord(side.words, "OVR");
-    if (ovr && ovr->value == "ON") out.overcoat = OvercoatPicture(side, width, height);
+    if (ovr && ovr->value == "ON") out.overcoat = OvercoatPicture(side, view);
     return out;
 }
 
